The icon and cursor decoder tests look at only one or two pixels of each decoded image, and the test icons have the same content in every row. A decoder that turned the rows upside down, or that misread row padding at odd widths, could still pass.

Please make these tests check successfully decoded icons and cursors in full: size, hotspot and pixels. The test icons should differ from top to bottom and from left to right, and icon widths whose rows need padding should be covered at each supported bit depth. A failure should say where the images differ.

The weakness starts with the test data. `masked_entry` pushes palette index 1 and the same colour for every pixel, and it sets the mask only where `x == 0`. Each row of the resulting icon is therefore identical to the next. No check on such an icon can tell the top row from the bottom row.

The checks have the same limit. `AndMaskMakesPixelsTransparent` reads pixels (0,5) and (1,5), the index and size test reads (5,5), and the truncation test reads only the width. A decoder could damage most of the image and still satisfy them. Row order matters here because bitmaps are normally stored bottom row first, while `Image` keeps its rows top to bottom, so the decoder probably has to reverse them.

Take the 16 px, 8-bit icon in 0xFF336699 and imagine a decoder that forgets to reverse the rows. Today (0,5) is still 0 and (1,5) is still 0xFF336699, so the test passes. With a black bottom row in the icon, the same mistake puts black in row 0. A full comparison then stops at pixel (1, 0), where it finds ff000000 instead of ff336699.

So the icon needs a pattern without symmetry. I keep the masked left column and also mask the top right corner, and I make the bottom row black. The black row shows whether the colours are upside down. The corner does the same for the mask, which is a separate block of rows and could be flipped independently. The left column against a single corner pixel on the right also exposes mirrored columns.

The pattern fits the existing encoder input. The palette already has 0xFF000000 at index 0 and the given colour at index 1, so two indices are enough even at one bit per pixel. For 32-bit entries, the alpha is still cleared from both colours. The mask therefore still decides, and an unmasked black pixel should come out as 0xFF000000, just as the unmasked colour comes out opaque at (1,5) today.

The expected image has to follow the same pattern, so I put the two rules into `is_masked` and `is_black` and use them both for building the entry and for building the expectation. The danger of sharing them is that a wrong rule would agree with itself. I therefore keep the literal checks at (0,5) and (1,5) in the bit depth test as independent anchors. The alpha test and the PNG test use pixel values that do not come from these helpers at all.

For the comparison I prefer a function that returns a gtest assertion result over a bare `EXPECT_EQ` on the pixel vectors. The vector form would print a long list of decimal numbers and leave the reader to work out the coordinates. `same_image` reports a missing image, a wrong size, a wrong hotspot, a wrong pixel count, or the first differing pixel with both values in hex. It checks the pixel count before it calls `at`, because `at` does no bounds check. The file's own `testing` namespace hides gtest's, so the gtest names need a leading `::`.

The hotspot belongs in the comparison. `Image` documents it as (0,0) for anything that is not a cursor, while the directory fields that hold a cursor's hotspot hold planes and bit count in an icon. A decoder that filled the hotspot without looking at the file type would pass the icon tests today. With the comparison it fails on an ordinary icon.

Row padding needs different sizes rather than a different pattern. At 24 bits, a 16 px row is 48 bytes and needs no padding, so the depth test never exercises it. A 5 px row is 15 bytes and is padded to 16. I add a test that uses widths 5, 7, 17 and 33 at all five depths. None of these widths gives a 24-bit row that is a multiple of four bytes. At 33 px a mask row needs 33 bits, which takes it past the first four bytes. Each file holds one entry, so the choice of entry plays no part.

The 32-bit alpha test has one row of two pixels, both masked. I extend it to two rows with an opaque green pixel that is masked and a quarter-opaque blue pixel that is not. Since the alpha wins over the mask, the expected pixels are simply the source colours. I avoid a pixel with zero alpha and a non-zero colour: whether its colour survives is not settled by the checks that exist, and this test should not invent a rule for it.

The PNG test fills its buffer with one colour, so it has the same blind spot. Setting three of the six pixels to pure red, green and blue makes the rows differ from each other and still leaves (2,1) at 0x00123456. The expected values are the same colours with alpha 0xFF, because the PNG writer stores opaque pixels.

For the cursor I compare the whole image with hotspot (7,30), and after the x value of 900 with (31,30). The second comparison also shows that clamping x leaves y alone, which the present check on `hotspot.x` cannot show. I change the cursor's colour from white to 0xFF336699, because white has equal channels and would hide a red and blue swap once the pixels are compared.

In the truncation test, a prefix may still yield no image, and I leave that allowance as it is. When there is an image, it now has to be the complete 16 px icon, so a partly read bitmap with the right width no longer passes. I also decode the uncut file and expect the 32 px green icon. This proves that the larger entry is readable, and that the prefixes get the small icon because data is missing.

The comparisons that replace narrower checks include what those checks covered. In the selection test, `expected_image` has the case's size, and at (5,5) it has the case's colour, since that pixel is neither masked nor in the bottom row for sizes 16, 32 and 48. The comments that describe one colour, two masked pixels or pixel (5,5) have to change with the code. These expectations rest on the encoders padding rows for any width, which their description as width × height implies, but I should confirm it by running the tests.

@@ -2,7 +2,8 @@
  * Checks icon and cursor decoding on files built by the test encoders. The cases cover: the AND
  * mask clearing pixels at every bit depth, 32-bit alpha deciding over the mask, entry choice by
  * index or by nearest size and then depth, PNG entries, cursor hotspots and their clamping, and
- * rejection of broken directories and truncated files.
+ * rejection of broken directories and truncated files. A decoded image is compared whole: its size,
+ * its hotspot and each pixel.
  */
 #include "platform/png_file.h"
 #include "tests/window/painter/image_encoders.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace morvex::painter {
 namespace {
 
@@ -17,10 +20,19 @@
 using testing::Bytes;
 using testing::IconEntry;
 
-// A square icon bitmap of one colour whose left column is masked out.
+// The pattern of the square test icons: the left column and the top right corner are masked out,
+// and the bottom row is black. Flipped rows or mirrored columns therefore change the image.
+bool is_masked(int size, int x, int y) {
+    return x == 0 || (y == 0 && x == size - 1);
+}
+bool is_black(int size, int y) {
+    return y == size - 1;
+}
+
+// A square icon bitmap of one colour with the pattern above.
 IconEntry masked_entry(int size, int bits, ArgbPixel colour) {
-    // For indexed depths every pixel uses palette index 1, the given colour. 24-bit stores only
-    // the low three colour bytes. Mask value 1 marks column 0 transparent.
+    // For indexed depths palette index 0 is black and index 1 the given colour. 24-bit stores only
+    // the low three colour bytes. Mask value 1 marks a pixel transparent.
     BmpSource source;
     source.width = size;
     source.height = size;
@@ -29,15 +41,53 @@
     std::vector<uint8_t> mask;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            source.indices.push_back(1);
-            source.colours.push_back(bits == 32 ? colour & 0x00FFFFFF
-                                                : colour); // 32-bit: no alpha, mask decides
-            mask.push_back(x == 0 ? 1 : 0);
+            const bool black = is_black(size, y);
+            const ArgbPixel pixel = black ? 0xFF000000 : colour;
+            source.indices.push_back(black ? 0 : 1);
+            source.colours.push_back(bits == 32 ? pixel & 0x00FFFFFF
+                                                : pixel); // 32-bit: no alpha, mask decides
+            mask.push_back(is_masked(size, x, y) ? 1 : 0);
         }
     }
     // Fields in order: width, height, directory bits, hotspot x and y (both 0), and the bitmap
     // bytes.
     return {size, size, bits, 0, 0, testing::encode_icon_bitmap(source, mask)};
+}
+
+// What masked_entry decodes to, at any depth.
+Image expected_image(int size, ArgbPixel colour, platform::Point hotspot = {}) {
+    Image image{size, size, {}, hotspot};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const ArgbPixel visible = is_black(size, y) ? 0xFF000000 : colour;
+            image.pixels.push_back(is_masked(size, x, y) ? 0u : visible);
+        }
+    }
+    return image;
+}
+
+// Compares size, hotspot and pixels; a failure names the first difference.
+::testing::AssertionResult same_image(const std::optional<Image>& actual, const Image& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no image";
+    if (actual->width != expected.width || actual->height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual->width << " x " << actual->height;
+    if (actual->hotspot != expected.hotspot)
+        return ::testing::AssertionFailure()
+               << "hotspot is (" << actual->hotspot.x << ", " << actual->hotspot.y << ")";
+    if (actual->pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "image holds " << actual->pixels.size() << " pixels";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual->at(x, y) == expected.at(x, y))
+                continue;
+            std::ostringstream colours;
+            colours << std::hex << actual->at(x, y) << " instead of " << expected.at(x, y);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << colours.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each depth uses 16 × 16, while the bitmap header stores a height of 32.
@@ -52,27 +102,39 @@
         // (1,5) is expected opaque.
         EXPECT_EQ(image->at(0, 5), 0u) << bits;
         EXPECT_EQ(image->at(1, 5), 0xFF336699u) << bits;
-    }
-}
-
-// Both pixels are masked. The half-transparent red keeps its alpha, and the all-zero pixel stays
-// 0.
+        EXPECT_TRUE(same_image(image, expected_image(16, 0xFF336699))) << bits;
+    }
+}
+
+// Rows of colours and of mask are padded to four bytes. None of these widths fills its 24-bit or
+// mask rows exactly, and a 33 px mask row runs past its first four bytes.
+TEST(IcoDecoder, PaddedRowsKeepTheirPixels) {
+    for (const int size : {5, 7, 17, 33}) {
+        for (const int bits : {1, 4, 8, 24, 32}) {
+            const Bytes file = testing::encode_icon_file(1, {masked_entry(size, bits, 0xFF336699)});
+            EXPECT_TRUE(same_image(decode_icon(file, {}), expected_image(size, 0xFF336699)))
+                << size << " px, " << bits << " bits";
+        }
+    }
+}
+
+// The half-transparent red, the all-zero pixel and the opaque green are masked; the faint blue is
+// not. All four keep the value stored for them.
 TEST(IcoDecoder, ThirtyTwoBitAlphaWinsOverTheMask) {
     BmpSource source;
     source.width = 2;
-    source.height = 1;
+    source.height = 2;
     source.bits = 32;
-    source.colours = {0x80FF0000, 0x00000000};
-    const Bytes bitmap = testing::encode_icon_bitmap(source, {1, 1});
+    source.colours = {0x80FF0000, 0x00000000, 0xFF00FF00, 0x400000FF};
+    const Bytes bitmap = testing::encode_icon_bitmap(source, {1, 1, 1, 0});
     const std::optional<Image> image =
-        decode_icon(testing::encode_icon_file(1, {{2, 1, 32, 0, 0, bitmap}}), {});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(0, 0), 0x80FF0000u);
-    EXPECT_EQ(image->at(1, 0), 0u);
+        decode_icon(testing::encode_icon_file(1, {{2, 2, 32, 0, 0, bitmap}}), {});
+    const Image expected{2, 2, source.colours, {}};
+    EXPECT_TRUE(same_image(image, expected));
 }
 
 // Entries 0-3 are 16 px 8-bit blue, 32 px 4-bit green, 32 px 24-bit red and 48 px 24-bit yellow.
-// Pixel (5,5) lies outside the masked column.
+// Size and colour together tell which entry was decoded.
 TEST(IcoDecoder, PicksByIndexOrNearestSizeThenDepth) {
     const Bytes file =
         testing::encode_icon_file(1, {masked_entry(16, 8, 0xFF0000FF), masked_entry(32, 4, 0xFF00FF00),
@@ -92,38 +154,40 @@
     for (const Case& c : cases) {
         const std::optional<Image> image = decode_icon(file, c.choice);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.size) << c.choice.index << " " << c.choice.preferred_size;
-        EXPECT_EQ(image->at(5, 5), c.colour) << c.choice.index << " " << c.choice.preferred_size;
+        EXPECT_TRUE(same_image(image, expected_image(c.size, c.colour)))
+            << c.choice.index << " " << c.choice.preferred_size;
     }
     // An index past the end yields no image rather than a fallback.
     EXPECT_FALSE(decode_icon(file, {4, 32})) << "no fifth entry";
 }
 
 // The PNG bytes are stored as the entry's data unchanged. The buffer's top byte is 0, and the
-// decoded pixel is expected to have alpha 0xFF.
+// decoded pixels are expected to have alpha 0xFF.
 TEST(IcoDecoder, PngEntriesKeepTheirAlpha) {
     platform::FrameBuffer buffer(3, 2, 0x00123456);
+    buffer.at(0, 0) = 0x00FF0000;
+    buffer.at(2, 0) = 0x0000FF00;
+    buffer.at(0, 1) = 0x000000FF;
     const Bytes png = platform::encode_png(buffer);
     const std::optional<Image> image = decode_icon(testing::encode_icon_file(1, {{3, 2, 32, 0, 0, png}}), {});
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->at(2, 1), 0xFF123456u);
+    const Image expected{
+        3, 2, {0xFFFF0000, 0xFF123456, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFF123456}, {}};
+    EXPECT_TRUE(same_image(image, expected));
 }
 
 // Type 2 makes encode_icon_file write the hotspot into the directory fields that icons use for
 // planes and bit count. decode_image is called, so the file is recognised from its header alone.
 TEST(IcoDecoder, CursorsCarryTheirHotspot) {
-    IconEntry entry = masked_entry(32, 1, 0xFFFFFFFF);
+    IconEntry entry = masked_entry(32, 1, 0xFF336699);
     entry.hotspot_x = 7;
     entry.hotspot_y = 30;
     const std::optional<Image> image = decode_image(testing::encode_icon_file(2, {entry}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->hotspot, (platform::Point{7, 30}));
-    // A 32-pixel-wide cursor clamps x = 900 to 31, its last column.
+    EXPECT_TRUE(same_image(image, expected_image(32, 0xFF336699, {7, 30})));
+    // A 32-pixel-wide cursor clamps x = 900 to 31, its last column; y stays as it was.
     entry.hotspot_x = 900; // outside the image: kept inside it
     const std::optional<Image> clamped = decode_image(testing::encode_icon_file(2, {entry}));
-    ASSERT_TRUE(clamped);
-    EXPECT_EQ(clamped->hotspot.x, 31);
+    EXPECT_TRUE(same_image(clamped, expected_image(32, 0xFF336699, {31, 30})));
 }
 
 // The first entry's offset field starts at byte 6 + 12 = 18. Setting its two low bytes to 0xFF
@@ -149,12 +213,15 @@
     // decoded from a prefix must be the 16 px entry, and a prefix may also yield none.
     const Bytes file =
         testing::encode_icon_file(1, {masked_entry(16, 4, 0xFF0000FF), masked_entry(32, 24, 0xFF00FF00)});
+    const Image small = expected_image(16, 0xFF0000FF);
     for (std::size_t length = 0; length < file.size(); ++length) {
         const std::optional<Image> image = decode_icon(std::span(file).first(length), {});
         if (image) {
-            EXPECT_EQ(image->width, 16) << length;
-        }
-    }
+            EXPECT_TRUE(same_image(image, small)) << length;
+        }
+    }
+    // Uncut, the same file gives the 32 px entry.
+    EXPECT_TRUE(same_image(decode_icon(file, {}), expected_image(32, 0xFF00FF00)));
 }
 
 } // namespace
